The ND settings tests check only part of what they should. For settings given before the first run, they look at the executor's mode and the host's worker count, but not the other two values, nor memoize. The pragma test never looks at the host's worker count and does not cover code that is compiled first and run later. Settings changed between runs are untested. Please have mode and workers checked on both executor and host in these cases, and memoize on the executor for settings given outside pragmas, so that a half-applied setting is caught.

ND mode and worker count live in two places: the executor's `nd` and the fields `nd_mode` and `nd_workers` on its host. A setting is properly applied only when both copies hold it. The present tests check these four values unevenly, so a fault that updates one copy and forgets the other can pass.

The pending-settings test shows this best. It sets mode `Thread` and 3 workers in `pending_nd`, runs `1`, then checks that `executor->nd.mode` is `Thread` and that `host->nd_workers` is 3. Suppose the host were created with its mode left at sequential: both checks would still pass, because neither reads `host->nd_mode`. With all four values compared, the same run fails on the host's mode. `PendingNdSettings` also carries `memoize`, which this test never sets. The executor's default is true, so I set it to false; true would prove nothing.

The pragma test has a similar hole. For the source and timed runs it checks both modes but only the executor's worker count, and for the prepared run it skips the executor's mode as well. If the pragma for 5 workers reached `nd.workers` but not the host, the present lines would accept it on all three roads. Under the new checks the host must also report 5, and the prepared run must show `Process` on both sides.

I want a single fixture helper for this, not more `EXPECT_EQ` lines in each test. The repeated groups have already drifted apart, and copying them again invites the same drift. The helper takes the record, the expected mode, the expected worker count and a short label. A failure inside it is reported at the helper's own lines, so `SCOPED_TRACE` with the label tells me which road broke. It first asserts that the executor and host exist: `release` uses an `ASSERT_TRUE` that leaves only `release`, so the calling test continues after a failed run, and a null pointer there should be a test failure and not a crash.

The test's name promises every road, yet it leaves out code that is compiled by `pipeline_compile` and run later by `pipeline_execute_code`. The pipeline header says such code runs as `pipeline_execute_source` runs its source, and this is the pair a compilation cache uses. Pragmas should therefore give `Process` and 5 workers there too. I compile and run in the same record, which keeps the case about pragmas; sharing code between pipelines is a separate question and would muddle a failure.

The other uncovered case is a setter called once the pipeline has run. By then nothing is pending: `apply_nd_mode`, `apply_nd_workers` and `apply_nd_memoize` act on an existing executor, and their contract is to update the host's copy as well when there is a host. I run `1` first so that the host exists, then apply `Process`, 4 workers and memoize false. All three differ from the executor's defaults of sequential, 0 and true, so a setter that does nothing is noticed.

That test then runs `2`, which contains no pragma, and checks the values again. A pipeline keeps its executor and host between requests, so the second run should leave the settings alone. Checking before and after separates a setter that missed a copy from a run that overwrote one, and the two labels make that difference readable. `EXPECT_FALSE` on memoize comes after the second run, where it covers both the setter and the survival of the value.

I check memoize only on the executor, because that field is declared in `NdSettings`; the name of the host's counterpart still has to be checked, and I will not guess it. Every comparison the present tests make remains, either in the helper or beside it, and the checks on `nd_mode_from_text` are untouched. No production code changes. The opening comment speaks only of the ND settings a run applies, so it should mention setters as well.

@@ -1,6 +1,6 @@
 // The pipeline's native side where Python cannot see it: the value text form, source
-// snippets, the cached prepared code, the ND settings a run applies, and the merge of a nested
-// run's functions into the enclosing VM's table.
+// snippets, the cached prepared code, the ND settings that setters and pragmas apply, and the
+// merge of a nested run's functions into the enclosing VM's table.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -102,6 +102,16 @@
     EXPECT_TRUE(record.has_value());
     return std::move(*record);
   }
+  // The executor and its host each hold the ND mode and workers, and both must have what was asked.
+  // `road` says how the settings came, since a failure is reported at the lines of this helper.
+  void expect_nd(const pipeline::PipelineRecord& p, host::NdMode mode, uint64_t workers, const char* road) {
+    SCOPED_TRACE(road);
+    ASSERT_TRUE(p.executor != nullptr && p.executor->host != nullptr);
+    EXPECT_EQ(p.executor->nd.mode, mode);
+    EXPECT_EQ(p.executor->nd.workers, workers);
+    EXPECT_EQ(p.executor->host->nd_mode, mode);
+    EXPECT_EQ(p.executor->host->nd_workers, workers);
+  }
   // A result belongs to the caller and goes back through the executor that made it, so the record
   // must still be alive here. The assertion leaves only this helper when a run fails; the calling
   // test goes on.
@@ -132,29 +142,45 @@
   // passes them on to it and its host.
   p->pending_nd.mode = host::NdMode::Thread;
   p->pending_nd.workers = 3;
+  p->pending_nd.memoize = false;
   release(*p, pipeline::pipeline_execute_source(*p, "1"));
-  EXPECT_EQ(p->executor->nd.mode, host::NdMode::Thread);
-  EXPECT_EQ(p->executor->host->nd_workers, 3u);
+  expect_nd(*p, host::NdMode::Thread, 3, "pending");
+  EXPECT_FALSE(p->executor->nd.memoize);
+}
+
+TEST_F(PipelineTest, NdSettingsBetweenRunsReachTheHost) {
+  auto p = make();
+  // The first run makes the executor and the host, so the setters have two copies to change.
+  release(*p, pipeline::pipeline_execute_source(*p, "1"));
+  pipeline::apply_nd_mode(*p->executor, host::NdMode::Process);
+  pipeline::apply_nd_workers(*p->executor, 4);
+  pipeline::apply_nd_memoize(*p->executor, false);
+  expect_nd(*p, host::NdMode::Process, 4, "setters");
+  // A run without pragmas leaves them as they are.
+  release(*p, pipeline::pipeline_execute_source(*p, "2"));
+  expect_nd(*p, host::NdMode::Process, 4, "run after setters");
+  EXPECT_FALSE(p->executor->nd.memoize);
 }
 
 TEST_F(PipelineTest, EveryRoadAppliesNdPragmas) {
   const char* source = "pragma(\"nd_mode\", \"process\")\npragma(\"nd_workers\", 5)\n1";
   auto p = make();
   release(*p, pipeline::pipeline_execute_source(*p, source));
-  EXPECT_EQ(p->executor->nd.mode, host::NdMode::Process);
-  EXPECT_EQ(p->executor->host->nd_mode, host::NdMode::Process);
-  EXPECT_EQ(p->executor->nd.workers, 5u);
+  expect_nd(*p, host::NdMode::Process, 5, "source");
   auto timed_run = make();
   auto timed = pipeline::pipeline_execute_timed(*timed_run, source);
   ASSERT_TRUE(timed.has_value()) << timed.error();
-  EXPECT_EQ(timed_run->executor->nd.mode, host::NdMode::Process);
-  EXPECT_EQ(timed_run->executor->host->nd_mode, host::NdMode::Process);
-  EXPECT_EQ(timed_run->executor->nd.workers, 5u);
+  expect_nd(*timed_run, host::NdMode::Process, 5, "timed");
   auto prepared = make();
   ASSERT_TRUE(pipeline::pipeline_prepare(*prepared, source).has_value());
   release(*prepared, pipeline::pipeline_execute_prepared(*prepared));
-  EXPECT_EQ(prepared->executor->host->nd_mode, host::NdMode::Process);
-  EXPECT_EQ(prepared->executor->nd.workers, 5u);
+  expect_nd(*prepared, host::NdMode::Process, 5, "prepared");
+  // Code compiled ahead of its run, as a compilation cache keeps it, must act like its source.
+  auto compiled = make();
+  auto code = pipeline::pipeline_compile(*compiled, source);
+  ASSERT_TRUE(code.has_value()) << code.error();
+  release(*compiled, pipeline::pipeline_execute_code(*compiled, std::move(*code), source));
+  expect_nd(*compiled, host::NdMode::Process, 5, "compiled");
   // "parallel" is another word for threads. Matching is case-sensitive, and "Thread" with a
   // capital falls back to sequential rather than failing.
   EXPECT_EQ(pipeline::nd_mode_from_text("parallel"), host::NdMode::Thread);
